The "Specify IPs to be Serviced" dialog leaves no trace in the debug log. When a reverse zone is missing after Save, nobody can tell from the log what was typed, whether Add took it, whether Delete removed it, or whether the dialog was closed without saving. With the debug log switched on, opening the dialog, choosing an entry, Add, Delete, Save and closing should each be recorded, with the entries or field texts concerned and the outcome where there is one. What the dialog does and shows must stay the same.

The dialog collects declarations in `state` and hands them over only on Save, so several user actions lie between the first typed address and the final result. The handlers pass each action to `state` and show what comes back, and none of them writes anything about it. If a zone does not turn up later, the debug log cannot say at which of these actions it was lost.

The place to record this is the dialog class, because its handlers see both sides of each action. They hold the texts right after `readFields()`, and they hold the resulting state as soon as the logic returns. The logic functions may write lines of their own, which I would have to check. They would still not know about a hide caused by the window system, since that is decided in `hideEvent` before `FormHide` is called.

`Workspace` already carries the diagnostic log as `debug`, and its `line()` appends only while the user has the switch on. I therefore need no new setting and no check of the switch in this class. The texts are built even when the log is off, but that costs a few short strings per click, and a condition around every call would clutter the handlers for no noticeable gain.

All lines get the prefix `reverseip: `, which is the object name the constructor gives the dialog, so they can be picked out of a log shared by the whole program. One small helper adds the prefix. Three others word the fields, the collected entries and the chosen row, so that the same fact reads the same way in every handler. Texts are put in quotes, because an empty field or a trailing blank would otherwise be invisible, and those are likely reasons for a refused address.

For the collected entries I use `reversebox` and not `display`. Both lists belong to the state, but `reversebox` holds the zone together with its master, which is what a reader wants to compare with the boot file. For the chosen row I use `display`, because that is the text the user clicked on. The row index is checked against the size of `display` before it is used, so the value -1 for no choice gives a line that says so and reads nothing outside the vector.

Add needs a line before the logic runs and another after it. `Button1Click` on the state may change the three fields, and it may show a message while it runs, so afterwards the typed texts are no longer certain to be there. Writing them first also means that anything the logic logs in between stands under the action that caused it.

Whether Add succeeded has to be inferred, because the call returns nothing. The size of `reversebox` before and after the call answers it: if the list has grown, the declaration was accepted, and the second line names the whole list. If it has not, the second line gives the fields as the logic left them, which shows whether one was cleared or altered. I do not try to state the reason for a refusal, since the dialog does not learn it and a guess in a log is worse than silence.

As an example, take a lowest address of `10.0.0.0`, a highest of `172.16.0.255` and a primary of `192.168.1.53`, with nothing collected yet. These addresses differ in the first octet, so the block has no reverse zone and Add probably refuses it. Today the log gets nothing from this handler. With the new lines it gets `reverseip: Add: lowest "10.0.0.0", highest "172.16.0.255", primary "192.168.1.53"`, and after a refusal a second line that begins with `reverseip: Add: nothing added, fields now`.

Delete follows the same pattern. The chosen entry must be written before the call, because after a deletion the index no longer has to point at it. The comparison of sizes then separates a declaration that was removed from one that was kept, for instance because the user declined the question. With two entries and a declined question, the second line starts with `reverseip: Delete: nothing removed, 2 collected`. Today both outcomes look identical in the log, because neither appears there.

Save is the most important action and has an ordering trap. The comment in `Button2Click` says that `hide()` runs `hideEvent` at once, so the state has already been reset when control comes back. The success line therefore has to come before `hide()`, and the entries have to be written before the logic is called. I also write the three fields at that point, because an address that was typed but never added is an easy way to lose a zone, and the log should make it obvious.

When Save fails, the dialog stays open and the log says so, together with the entries still collected. The user can then try again, and each attempt has its own pair of lines. Nothing about `saved()` changes: it is still emitted after `hide()`, and only on success.

In `hideEvent` I distinguish the two cases the code already has. A spontaneous hide keeps the entries, and its line says that they are kept. Any other hide leads to `FormHide`, so the entries are written just before that call. This branch also runs after a successful Save, so I word the line as a reset and not as a loss. A reader can tell the cases apart, because a `Save: done` line directly precedes it only when the entries were saved. A separate flag would need a new member in the class declaration, and the order of the lines already carries the information.

One new dependency deserves attention. Until now `hideEvent` used only the event, `state` and the widgets, and now it also reaches the workspace through `ws_`. The Add, Delete and Save handlers already pass that reference on while the dialog is in use, so the workspace is probably alive for any hide while the dialog object itself exists. It is worth confirming that the main window does not hide this dialog after its workspace has gone.

A test should point the log at a temporary file, switch it on, and drive the dialog through one accepted Add and a Save. It should check that the entry appears in the Save line and that `Save: done` comes before the reset line. A second case should close the dialog without Save and expect the collected entry in the reset line with no `Save: done` before it. A third should run the same actions with the switch off and expect no lines, with the same state and widgets as in the first case.

@@ -28,6 +28,41 @@
     return l;
 }
 
+// Writes one line about this dialog to the debug log, which takes it only while its switch is on.
+// The functions below word what the lines report.
+void logStep(const DebugLog& log, const std::string& step) {
+    log.line("reverseip: " + step);
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The three address fields as the state holds them.
+std::string fieldsText(const vardolin::TreverseipFields& s) {
+    return "lowest " + inQuotes(s.fromip) + ", highest " + inQuotes(s.toip) + ", primary " + inQuotes(s.primip);
+}
+
+// The declarations collected so far, each with its zone and master as Save would take it.
+std::string entriesText(const vardolin::TreverseipFields& s) {
+    std::string text = std::to_string(s.reversebox.size()) + " collected";
+    const char* separator = ": ";
+    for (const std::string& entry : s.reversebox) {
+        text += separator + inQuotes(entry);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The chosen row with the text the user sees there.
+std::string chosenText(const vardolin::TreverseipFields& s) {
+    const int row = s.displayIndex;
+    const std::string text = "row " + std::to_string(row);
+    if (row < 0 || row >= static_cast<int>(s.display.size())) return text + " (no entry)";
+    return text + " " + inQuotes(s.display[static_cast<size_t>(row)]);
+}
+
 }  // namespace
 
 Treverseip::Treverseip(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -95,6 +130,7 @@
 // appear. The focus is set last, on the first field to fill in.
 void Treverseip::FormShow() {
     state.Show();
+    logStep(ws_.debug, "opened");
     showState();
     ui::showInFront(this);
     fromip->setFocus();
@@ -105,30 +141,51 @@
     // older text back.
     readFields();
     state.displayClick(index);
+    logStep(ws_.debug, "click on row " + std::to_string(index) + ", chosen now " + chosenText(state) +
+                           (state.deleteEnabled ? ", Delete enabled" : ", Delete disabled"));
     showState();
 }
 
 void Treverseip::Button1Click() {
     readFields();
+    // The typed texts are logged first: the logic may change the fields.
+    logStep(ws_.debug, "Add: " + fieldsText(state));
+    const size_t before = state.reversebox.size();
     state.Button1Click(ws_);
+    // The logic does not report a refusal; the list that has not grown shows it.
+    if (state.reversebox.size() > before) {
+        logStep(ws_.debug, "Add: accepted, " + entriesText(state));
+    } else {
+        logStep(ws_.debug, "Add: nothing added, fields now " + fieldsText(state));
+    }
     showState();
 }
 
 void Treverseip::deleteClick() {
     readFields();
+    // The chosen entry is logged first: afterwards the index need not point at it any more.
+    logStep(ws_.debug, "Delete: " + chosenText(state));
+    const size_t before = state.reversebox.size();
     state.deleteClick(ws_);
+    const bool removed = state.reversebox.size() < before;
+    logStep(ws_.debug, (removed ? "Delete: removed, " : "Delete: nothing removed, ") + entriesText(state));
     showState();
 }
 
 void Treverseip::Button2Click() {
     readFields();
+    // The fields are logged too: an address typed there but never added is not among the entries.
+    logStep(ws_.debug, "Save: " + entriesText(state) + "; fields " + fieldsText(state));
     // On success hide() runs hideEvent at once, so the state has already been through FormHide
     // when saved() is emitted. On failure the dialog stays open with whatever the logic left in
     // the fields.
     if (state.Button2Click(ws_)) {
+        // Before hide(), so that this line precedes the one hideEvent writes.
+        logStep(ws_.debug, "Save: done");
         hide();
         emit saved();
     } else {
+        logStep(ws_.debug, "Save: failed, dialog stays open, " + entriesText(state));
         showState();
     }
 }
@@ -136,8 +193,13 @@
 void Treverseip::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
     // Minimising also hides the window, but spontaneously, and must not cost the user the entries.
-    if (e->spontaneous()) return;
-    // Closing any way but "Save" discards the entries.
+    if (e->spontaneous()) {
+        logStep(ws_.debug, "hidden by the window system, kept " + entriesText(state));
+        return;
+    }
+    // Closing any way but "Save" discards the entries. In the log, "Save: done" right before this
+    // line tells that they were saved.
+    logStep(ws_.debug, "closed, resetting " + entriesText(state));
     state.FormHide();
     // Brings the hidden widgets into line with the reset state.
     showState();
